When two window captures that should be identical are not, the picture tests only report that a comparison was false and which case or step it was. Nothing says whether one pixel or half the window differs, or where, so the cause has to be hunted by hand, possibly on a machine where the failure does not show.

A failed comparison should state how many pixels differ, the area that holds them and the first differing pixel's two colours, and should leave both pictures as PNG files in the presenter image directory. Checks must stay as strict as they are.

The picture tests rest on exact equality of captured bytes. One test compares the captures of three presenter set-ups pairwise, and another compares the kept picture of each step with the same step drawn whole. Both write the comparison as `EXPECT_TRUE(a == b)`, so the framework receives a single bool. When it is false, the output contains the expression, the word false and the sentence streamed after it.

That sentence names the case or the step, which says which scenario broke but not what broke. A stale strip under a moved window, a rounding difference of one level in a single channel and a wholly missing pane all give the same text. For a presenter that draws only the changed parts again, the position of the difference is the most useful clue, because it points to the part that was left out.

Handing the vectors to `EXPECT_EQ` is the obvious alternative, and it does not help. The fixture's window is 1280 by 800, so a capture holds 4096000 bytes. The framework abbreviates long containers when it prints them, so the start of two large byte lists would appear and the position of the difference would most likely not. A loop with one `EXPECT_EQ` per pixel goes wrong the other way, since a missing pane would then produce many thousands of failures.

I therefore want one comparison that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, it carries its own text on failure, and the sentences streamed after the checks today can stay as they are. Its first step is the same `==` on the vectors, so what passes and what fails does not change. On success it returns at once and writes nothing.

I keep the search for the difference in a separate function, `picture_difference`, which takes two byte vectors and a width. It walks the pixels in reading order, compares four bytes at a time, and records the count, the index of the first differing pixel and the smallest rectangle around all of them. Because it knows nothing of files or windows, it can be checked on tiny pictures without a presenter.

The rectangle needs some care. Rows only grow during the walk, so the top is the row of the first difference and the bottom is the row of the latest one. Columns have no such order: a later row can differ further left than the first pixel found. The left and right edges therefore need a minimum and a maximum over all differing pixels. I include the right and bottom pixels in the rectangle, so a single pixel has equal corners.

Take a kept picture that differs from the whole one only at x 640, y 330, where red is 19 instead of 18. Under the present lines the check reports that `kept[i] == whole[i]` is false, followed by the step's name and "the kept picture differs". With the new comparison, that same failure also says that 1 of 1024000 pixels differ, within 640,330 to 640,330, and that the first is 19,23,31,255 in one and 18,23,31,255 in the other, assuming the rest of that pixel is the window background.

Numbers locate the difference, but a person usually recognises the fault faster by looking at it. The file already includes `support/png.hpp`, and its opening comment describes a starter window written as PNG for a person to look at. I use the same `write_png` and the same `ORVEL_PRESENTER_IMAGE_DIR` for the two pictures of a failed comparison. The failure text gives both paths, and if a file cannot be written it says so instead of hiding it. The check has failed by then in any case, so a write problem adds no second failure.

The file names have to be distinct and safe. The step names contain spaces and in places an apostrophe, so I do not build file names from them. The step's index goes into the name instead, and the step's own name still appears in the message streamed after the check. The pairs in the three-way comparison get fixed names of their own. The endings `-one.png` and `-other.png` follow the order of the arguments, so the kept picture is the one and the whole frame is the other.

Sizes come before any of this. `picture_difference` reads both vectors at the same offsets, so it must not run on vectors of different lengths, and writing a PNG of 1280 by 800 needs exactly that many pixels. If the two vectors are unequal and either is not 4096000 bytes long, the comparison fails with the two lengths and stops there. This covers a step whose capture is missing and is represented by an empty vector: its own `empty()` check still fails too, and the comparison reports 0 bytes against the full size.

I considered a tolerance, since a helper like this often acquires one. It would be wrong here. The stated purpose is that the kept picture shows exactly what a frame drawn whole shows, and permitting a level of difference would let a blending error through. The comparison therefore has no threshold, and alpha counts like any other channel.

Files from an earlier failed run stay in the image directory after a later run passes. I accept that: deleting on success would put file work into every comparison, and the text of a failure names the files that belong to it. The opening comment of the file has to mention these pictures, because it lists what the tests write for a person to look at.

The new code runs mostly when something is already wrong, so it needs checks of its own, or a mistake in it would mislead someone at the worst moment. On a picture of five by four pixels I pin down identical pictures, a change in the last byte only, and two pixels where the second lies further left than the first. With differences at pixel 8 and pixel 11, which are 3,1 and 1,2, the result must be two pixels, first index 8, and a rectangle from 1,1 to 3,2, whichever picture is passed first.

The last check passes vectors of 4 and 8 bytes to the full comparison and expects the exact text with both lengths. It also shows that the result converts to false, and it reaches neither the pixel walk nor the PNG writing, so it leaves no file behind. I do not test the writing path on purpose, because that would put misleading pictures into the directory on every good run. Apart from `<string>`, which the names and colour texts need, no further header is required.

@@ -2,7 +2,8 @@
 // window: the layout and colour order of the bytes, when there is no
 // capture, how often a capture frame draws the UI, the kept picture against
 // frames drawn whole, and the starter window written as PNG for a person to
-// look at.
+// look at. Two captures that should be the same and are not are written as
+// PNG too, and the failure says where they differ.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,73 @@
 
 // The window's background, as 8-bit red, green, blue.
 constexpr std::array<std::uint8_t, 3> window_background{18, 23, 31};
+
+// Where two pictures of one size differ: how many pixels do, the index of
+// the first in reading order, and the smallest rectangle that holds them
+// all, its right and bottom pixels included. All zero for equal pictures.
+struct PictureDifference {
+  std::size_t pixels = 0;
+  std::size_t first = 0;
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+
+  friend bool operator==(const PictureDifference&, const PictureDifference&) = default;
+};
+
+PictureDifference picture_difference(const std::vector<std::uint8_t>& one,
+                                     const std::vector<std::uint8_t>& other, std::size_t width) {
+  PictureDifference found;
+  for (std::size_t pixel = 0; pixel < one.size() / 4; ++pixel) {
+    const std::uint8_t* p = one.data() + 4 * pixel;
+    if (std::equal(p, p + 4, other.data() + 4 * pixel)) continue;
+    const std::size_t x = pixel % width;
+    const std::size_t y = pixel / width;
+    if (found.pixels == 0) found = {0, pixel, x, y, x, y};
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    ++found.pixels;
+  }
+  return found;
+}
+
+// Whether two captures of the 1280 x 800 window are the same, byte for byte.
+// A failure says where they differ and leaves both in the image folder, as
+// `name`-one.png and `name`-other.png.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& one,
+                                        const std::vector<std::uint8_t>& other,
+                                        const std::string& name) {
+  if (one == other) return ::testing::AssertionSuccess();
+  constexpr std::size_t window_bytes = std::size_t{1280} * 800 * 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (one.size() != window_bytes || other.size() != window_bytes) {
+    failure << "the pictures hold " << one.size() << " and " << other.size() << " bytes, not "
+            << window_bytes << " each";
+    return failure;
+  }
+  const PictureDifference found = picture_difference(one, other, 1280);
+  const auto colour = [&](const std::vector<std::uint8_t>& picture) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += (i == 0 ? "" : ",") + std::to_string(picture[4 * found.first + i]);
+    }
+    return text;
+  };
+  failure << found.pixels << " of " << one.size() / 4 << " pixels differ, within " << found.left
+          << "," << found.top << " to " << found.right << "," << found.bottom << "; the first, at "
+          << found.first % 1280 << "," << found.top << ", is " << colour(one) << " in one and "
+          << colour(other) << " in the other";
+  for (const auto& [picture, ending] : {std::pair{&one, "-one.png"}, std::pair{&other, "-other.png"}}) {
+    const std::filesystem::path file =
+        std::filesystem::path(ORVEL_PRESENTER_IMAGE_DIR) / (name + ending);
+    failure << (orvel::test_support::write_png(file, 1280, 800, *picture) ? "; written: "
+                                                                          : "; not written: ")
+            << file;
+  }
+  return failure;
+}
 
 class TinyWindowCapture : public orvel::test_support::GpuWindowTest {
  protected:
@@ -153,8 +222,10 @@
     captured.push_back(std::move(capture->rgba));
   }
   ASSERT_EQ(captured.size(), 3u);
-  EXPECT_TRUE(captured[0] == captured[1]) << "the kept picture differs from the frame drawn whole";
-  EXPECT_TRUE(captured[1] == captured[2]) << "the two ways of capturing a whole frame differ";
+  EXPECT_TRUE(same_picture(captured[0], captured[1], "capture-kept-and-whole"))
+      << "the kept picture differs from the frame drawn whole";
+  EXPECT_TRUE(same_picture(captured[1], captured[2], "capture-whole-both-ways"))
+      << "the two ways of capturing a whole frame differ";
 }
 
 // Over frames that change a little (a line of text, a window moved, the
@@ -243,7 +314,8 @@
   ASSERT_EQ(drawn.size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_FALSE(kept[i].empty()) << steps[i].name;
-    EXPECT_TRUE(kept[i] == whole[i]) << steps[i].name << ": the kept picture differs";
+    EXPECT_TRUE(same_picture(kept[i], whole[i], "kept-and-whole-step-" + std::to_string(i)))
+        << steps[i].name << ": the kept picture differs";
     EXPECT_LE(drawn[i], steps[i].most_drawn) << steps[i].name;
     EXPECT_GE(drawn[i], steps[i].least_drawn) << steps[i].name;
   }
@@ -363,4 +435,29 @@
   EXPECT_EQ(context->take_error(), "");
 }
 
+// What a failed comparison of two captures reports, on pictures of 5 x 4.
+TEST(ComparedPictures, DifferingPixelsAreCountedAndFramed) {
+  constexpr std::size_t width = 5;
+  const std::vector<std::uint8_t> plain(width * 4 * 4, 50);
+  EXPECT_EQ(picture_difference(plain, plain, width), PictureDifference{});
+  // The last byte alone: the alpha of the pixel at 4,3.
+  std::vector<std::uint8_t> last = plain;
+  last.back() = 51;
+  EXPECT_EQ(picture_difference(plain, last, width), (PictureDifference{1, 19, 4, 3, 4, 3}));
+  // The pixels at 3,1 and 1,2: the first one found is not the leftmost.
+  std::vector<std::uint8_t> two = plain;
+  two[4 * 8] = 0;
+  two[4 * 11] = 0;
+  EXPECT_EQ(picture_difference(plain, two, width), (PictureDifference{2, 8, 1, 1, 3, 2}));
+  EXPECT_EQ(picture_difference(two, plain, width), (PictureDifference{2, 8, 1, 1, 3, 2}));
+}
+
+TEST(ComparedPictures, PicturesOfOtherSizesFailWithTheirSizes) {
+  const std::vector<std::uint8_t> small(4, 0);
+  const std::vector<std::uint8_t> larger(8, 0);
+  const ::testing::AssertionResult result = same_picture(small, larger, "other-sizes");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the pictures hold 4 and 8 bytes, not 4096000 each");
+}
+
 }  // namespace
